ResolveLocation mishandles several redirect targets that servers may legitimately send. A path whose query carries a full URL, such as "/login?next=https://host/", is taken for an absolute URL, so the redirect cannot be followed. "?page=2" loses the last part of the base's path, and an empty or fragment-only Location points at the base's folder instead of the same page. "." and ".." segments stay in the resolved path. Resolve such references the way browsers do. Locations that start with a real scheme and "://", or with "//", must come back as they do now.

ResolveLocation decides that a location is absolute by searching for "://" anywhere in the text. That test is too wide, because a query may carry a whole URL. Login and consent pages do this routinely: they redirect to a path and put the return address in a parameter. Such a location is returned untouched, although it has neither a scheme nor a host of its own.

Take a base with authority "host" and target "/shop/cart/view", and the location "/login?next=https://host/shop/". The present code returns that location unchanged. When ParseUrl then reads it, it finds "://" inside the query, sees that the first character is a slash and not a letter, and returns with valid still false. The TLS client passes the resolved location on as its next URL, so this redirect most likely ends as a failed request. Under the new code the result is "https://host/login?next=https://host/shop/", which ParseUrl can split, because the first "://" now follows a proper scheme.

ParseUrl already holds the right definition of a scheme: a letter first, then only characters that IsSchemeChar accepts, up to "://". I move that check into a helper, SchemeLength, which returns the length of the scheme, or 0 if the text does not open with one. Both functions then share one rule. In ParseUrl the conditions stay the same, and so does the value of colon that the following lines use. I prefer this to a narrower patch, such as searching for "://" before the first question mark, since that would leave two slightly different ideas of what an absolute URL is.

One consequence is that text with "://" but no valid scheme in front of it, such as "1x://y", is now resolved as a relative path. Today it is handed back and ParseUrl refuses it. That is consistent with the rule for every other location without a scheme.

The second problem is the relative branch, which always appends the location to the base's folder. For a base target "/list?page=1" and the location "?page=2", the folder is "/", so the present result is "https://host/?page=2". The server meant the same page with another query, which is "https://host/list?page=2". An empty location and one like "#top" have the same flaw: they give the folder, whereas the usual rules give the base itself, including its query.

To handle this I split the location at the first question mark or hash into a path and a suffix. If the path is empty, the suffix decides: one that starts with a question mark replaces the base's query, and any other keeps the base's whole target. An empty location therefore resolves to the page that was just requested. The client has to bound the number of redirects in any case, since a server can name the same URL explicitly, but it is worth checking that it does so.

The third problem is dot segments. With the base target "/shop/cart/view" and the location "../login", the present code gives "https://host/shop/cart/../login". Some servers normalise such a path themselves, but others probably answer with an error, because clients are expected to resolve the dots before sending. The new result is "https://host/shop/login". The same applies to an absolute path like "/a/./b", so both path branches go through RemoveDotSegments.

RemoveDotSegments walks over the path one segment at a time, where a segment is a slash and the text up to the next slash. A ".." takes the last segment off the output, and at the root there is nothing to take, so "/../x" becomes "/x". A dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" and "/a/b" can be different resources. I considered std::filesystem::path and its lexically_normal, but it follows file system rules: it merges repeated slashes, and its separators depend on the platform.

Only the path part goes through that function. A query such as "?file=../x" is data for the server and must arrive as written, which is another reason to split off the suffix first. The base's own query is still cut before the folder is taken, because it may contain slashes. Locations with a scheme, and those that start with "//", are returned with their paths as they came, dots included, since they are not merged with the base and their results should not change.

The fuzz test calls ResolveLocation with whatever ParseUrl returned, so the base may be invalid and its target empty. The new code has to stay safe there even though its result has no meaning. With an empty target the folder is an empty string, because rfind gives npos and adding 1 wraps to 0. RemoveDotSegments also accepts a path without a leading slash: if ".." finds no slash in the output, it clears the output instead of passing npos to erase.

Tests should pin down the login redirect with a URL in its query, "?page=2" against a base that has its own query, and both "#top" and an empty location against that same base. For dot segments they should cover "../login", a ".." above the root, a trailing "..", a doubled slash and dots inside a query. The existing forms deserve a case each as well: a full URL, "//host/x", "/x", and "d" against "/a/b?x=/c", which must still give "/a/d".

@@ -3,12 +3,14 @@
  * Location into a URL that can be split the same way. ParseUrl works from left to right and
  * returns at the first rule broken. The struct may be partly filled by then, so callers must test
  * valid, which is set last. ResolveLocation expects a base that ParseUrl accepted, because it
- * relies on a target starting with a slash.
+ * relies on a target starting with a slash. It resolves "." and ".." in the paths it joins to the
+ * base's origin; a location that names its own host keeps its path as it came.
  */
 #include "platform/tls/https_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace keldrim {
 namespace {
@@ -17,22 +19,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Length of the scheme if the text opens with one and "://" follows it, else 0. A "://" further
+// in, as in "/login?next=https://host/", does not count.
+std::size_t SchemeLength(const std::string& text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) ||
+      !std::all_of(text.begin(), text.begin() + static_cast<long>(colon), IsSchemeChar)) {
+    return 0;
+  }
+  return colon;
+}
+
 // Keeps CR, LF and spaces out of the Host header built from this text. Bytes from 0x80 up pass.
 bool IsHostChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u != 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
 }
 
+// Resolves "." and ".." in a path without query: "/a/b/../c/./d" becomes "/a/c/d". A ".." at the
+// root is dropped, "/a/b/.." gives "/a/", and empty segments as in "/a//b" stay.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A segment is a slash and the text up to the next one.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    if (segment == "/..") {
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 HttpsUrl ParseUrl(const std::string& url) {
   HttpsUrl parts;
-  const std::size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return parts;
-  if (!std::isalpha(static_cast<unsigned char>(url[0])) ||
-      !std::all_of(url.begin(), url.begin() + static_cast<long>(colon), IsSchemeChar)) {
-    return parts;
-  }
+  const std::size_t colon = SchemeLength(url);
+  if (colon == 0) return parts;
   parts.scheme = url.substr(0, colon);
   std::size_t start = colon + 3;
   std::size_t end = url.find_first_of("/?#", start);
@@ -87,15 +120,23 @@
 }
 
 std::string ResolveLocation(const HttpsUrl& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (SchemeLength(location) > 0) return location;
+  if (location.starts_with("//")) return base.scheme + ":" + location;
   const std::string origin = base.scheme + "://" + base.authority;
-  if (location.starts_with("//")) return base.scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
+  // Dots in a query or fragment are data, so only the path in front of them is resolved.
+  const std::size_t split = std::min(location.find_first_of("?#"), location.size());
+  const std::string path = location.substr(0, split);
+  const std::string suffix = location.substr(split);
+  if (path.starts_with("/")) return origin + RemoveDotSegments(path) + suffix;
   // The query goes first, since it may hold slashes: base "/a/b?x=/c" becomes "/a/b", then "/a/",
   // and location "d" gives "/a/d".
-  std::string folder = base.target.substr(0, base.target.find('?'));
-  folder.erase(folder.rfind('/') + 1);
-  return origin + folder + location;
+  const std::string base_path = base.target.substr(0, base.target.find('?'));
+  if (path.empty()) {
+    // "?y=1" replaces the base's query; "#top" or an empty location keeps it.
+    return origin + (suffix.starts_with("?") ? base_path : base.target) + suffix;
+  }
+  const std::string folder = base_path.substr(0, base_path.rfind('/') + 1);
+  return origin + RemoveDotSegments(folder + path) + suffix;
 }
 
 }  // namespace keldrim
